A call statement that binds the same formal parameter twice, say x to y and then x to z, is read today without a word about the conflict, so a typing mistake in a call goes unnoticed. When a call's bindings are read, we want an Error line for each repeated binding, naming the formal and both arguments. What is read from the call should stay the same.

Once the bindings of a call are collected, SentCallAssignList passes them to AssignReadList as one text. The only complaint in that block concerns text that AssignReadList leaves over. A formal that occurs twice is well-formed text, so it should be consumed to the end and raise no complaint. The list then holds two values for one parameter, and which of them takes effect depends on whoever uses the list later. For someone checking a program, that is probably a slip in naming the second formal, and the reader is the right place to say so.

I do the check on bind, just before AssignReadList gets it. There each binding is still "^$O", the formal, "=" and the argument, so the message can quote what the author wrote. Comparing the left terms of the finished list would also work, but I would then have to print terms back and rely on how that list ends. I also decide against dropping the second binding: nothing says which of the two is meant, so the line reports the conflict and the list is built as before. The return value does not change either, because the check never touches p.

Take bind as "^$Ox=y^$Ox=z". Under the present lines nothing in this block mentions that x occurs twice. Under the new lines the second binding is compared with the first, "x=" matches, and the message is "sent.call: formal x is bound to y and again to z". With "^$Ox=y^$Ox1=z" there must be no such message. That is why the comparison covers lf + 1 characters and so includes the "=": "x1=" does not match "x=y", although both start with x.

A few edge cases need a decision. If x is bound three times, the second and third bindings each get a line, and both lines quote the first argument, since the search starts at the front of bind. Binding x twice to the same y is reported too, because it is still a repetition. A binding with an empty formal is passed over, as there is no name to put in the message. The check sits under !refused, so a call whose bindings are refused gets no second kind of complaint on top. An argument that itself contains "^$O" would look like the start of another binding, but AssignReadList probably splits the text there as well.

The extra Error line has one consequence: callers that compare ErrorMsgCount before and after reading will now see such a call as faulty, which seems right for an ambiguous call. A test should pin down the message for x bound to y and z, silence for x next to x1, two lines for a triple binding, and an unchanged count of consumed characters. The tests that expect SentCallRead to return 34 should not be affected.

@@ -5,6 +5,32 @@
 
 #include "sentence.h"
 #include "../core/pool.h"
+
+// In a text of "^$O" formal "=" actual pieces: the piece after the one at q, or the end of the
+// text when q is the last.
+static const char *BindingNext(const char *q) {
+  const char *r = strstr(q + 3, "^$O");
+  return r ? r : q + strlen(q);
+}
+
+// Prints an Error line for each binding in bind whose formal is bound before it in the same call.
+// The bindings themselves are left as they are.
+static void RepeatedFormalsReport(const char *bind) {
+  for (const char *q = bind; *q; q = BindingNext(q)) {
+    const char *formal = q + 3;
+    size_t lf = strcspn(formal, "=");
+    if (lf == 0) continue;   // no name to report
+    // lf + 1 takes in the "=", so that formal "x1" is not taken for formal "x".
+    const char *e = bind;
+    while (e < q && strncmp(e + 3, formal, lf + 1) != 0) e = BindingNext(e);
+    if (e == q) continue;
+    const char *first = e + 4 + lf, *again = q + 4 + lf;
+    ErrorMsgPrintf("sent.call: formal %.*s is bound to %.*s and again to %.*s",
+                   static_cast<int>(lf), formal,
+                   static_cast<int>(BindingNext(e) - first), first,
+                   static_cast<int>(BindingNext(q) - again), again);
+  }
+}
 
 int SentCallAssignList(const char *s, AssignListPtr tp) {
   const char *p = s;
@@ -54,6 +80,8 @@
   if (*p == ')') p++;
   else ErrorMsg("sent.call: bindings without their closing )");
   if (!refused && blen > 0) {
+    // A formal bound twice is reported only; both bindings still go into the list.
+    RepeatedFormalsReport(bind);
     // bind+1 skips the "^" in front of the first binding. m is the number of characters
     // AssignReadList consumed, so any text left over is reported.
     int m = AssignReadList(bind + 1, tp);
